When SetCellStr records a merged area, it reads the number of columns and the number of rows with two near-identical copies of the same code, and the fallback to 1 is handled again where the end cell is worked out. Keep that logic in one place so the two directions cannot drift apart. Stored merge rows must stay the same.

For the top-left cell of a merged area, the present code takes the Columns object of area, reads its Count, converts it to an int and releases the object, and then does the same for Rows. The two blocks differ only in the member name, the variable they fill and a reset of part that the first one needs because the pointer is shared. The rule for a missing count is also split: columns and rows start at 1, and further down the expressions for bottom and right test for a value below 2. Anyone changing how a count is read has to keep all of these in step.

I want one local lambda, count, which takes the member name and returns a number that is at least 1. A lambda suits this better than a free helper, because Take and Call are private members of ZExcel and a new member would mean changing the class declaration. With the lower limit inside count, each end position is simply the start plus the count minus one. Each call has its own part pointer, so no reset is needed, and the object is released whether or not Count could be read.

For 2 rows and 3 columns merged at row 2, column 3, both forms give bottom 3 and right 5. If the Rows object cannot be taken for a cell at row 4, the present code leaves rows at 1 and bottom becomes 4; the lambda returns 1, and 4 + 1 - 1 is again 4. A count of 0 is treated as 1 in both forms. Comparing the double with 2 before the cast gives the same answer as comparing the truncated int, since any value from 1 up to just below 2 truncates to 1.

I compute right before bottom so that Excel is still asked for Columns first and Rows second, which matters to anything that observes the order of the automation calls. A test should pin rb_row and rb_column for an area with different row and column counts, so that a swapped name shows up, and for a count that fails to read.

@@ -220,28 +220,22 @@
             // or down adds no merge row and leaves borderRange null, so the merge is not stored
             // again for it.
             if (al == l && at == t) {
-                int columns = 1, rows = 1;
-                IDispatch* part = nullptr;
-                double n = 0;
-                if (SUCCEEDED(Take(&part, area, L"Columns"))) {
+                // The number of columns or rows in the area, at least 1.
+                auto count = [&](LPCOLESTR name) {
+                    IDispatch* part = nullptr;
+                    if (FAILED(Take(&part, area, name))) return 1;
                     Arg cnt;
-                    if (SUCCEEDED(Call(DISPATCH_PROPERTYGET, &cnt.v, part, L"Count")) && cnt.Number(&n))
-                        columns = static_cast<int>(n);
+                    double n = 0;
+                    if (FAILED(Call(DISPATCH_PROPERTYGET, &cnt.v, part, L"Count")) || !cnt.Number(&n)) n = 1;
                     part->Release();
-                    part = nullptr;
-                }
-                if (SUCCEEDED(Take(&part, area, L"Rows"))) {
-                    Arg cnt;
-                    if (SUCCEEDED(Call(DISPATCH_PROPERTYGET, &cnt.v, part, L"Count")) && cnt.Number(&n))
-                        rows = static_cast<int>(n);
-                    part->Release();
-                }
+                    return n < 2 ? 1 : static_cast<int>(n);
+                };
                 // The counts include the cell itself, hence the minus one: 2 rows and 3 columns
                 // merged at row 2, column 3 end at row 2 + 2 - 1 = 3 and column 3 + 3 - 1 = 5,
                 // stored as "2-3" and "3-5". A count that could not be read stays 1, and the end
                 // is then the cell's own row or column.
-                int bottom = rows < 2 ? row : row + rows - 1;
-                int right = columns < 2 ? column : column + columns - 1;
+                int right = column + count(L"Columns") - 1;
+                int bottom = row + count(L"Rows") - 1;
                 if (merges) {
                     SQLListRow* mr = merges->CreateElm();
                     AddText(mr, "rowcolumn", Pair(row, column));
